On the confirm sheet, pressing Enter while "Go back" has the keyboard focus saves the bill, and an Enter key still held down when the sheet opens can save it before the cashier has read it. Enter should follow "Go back" when that is focused, and a held key should not answer, so that no bill is saved by accident.

The two Enter shortcuts use Qt::WidgetWithChildrenShortcut, so they are live while the focus is on any child of the sheet's content, including "Go back". Their handler always calls ZFeedback::closeSheet(this, true). Qt offers a key press to matching shortcuts before it delivers it to the focused widget, so the shortcut probably wins over the button's own Enter handling. A cashier who tabs to "Go back" and presses Enter therefore gets true, the opposite of what the focused button says. The second weakness is that a QShortcut auto-repeats by default. showEvent() puts the focus on the save button, so an Enter press held since the page underneath can activate the shortcut through its next repeat.

I let the handler ask back->hasFocus() and pass the negated result to closeSheet. Removing the shortcuts and relying on the buttons' own Enter handling would also be possible, but then Enter would do nothing if the focus were on the content widget itself or on another child. Keeping the shortcut and giving way only to "Go back" leaves Enter as save in those cases. For held keys, setAutoRepeat(false) on each shortcut is enough. A timer that ignores early presses would also swallow a quick but deliberate Enter.

With the focus on "Go back", a fresh Qt::Key_Return gives true today and gives false afterwards. With the focus on the save button, the same press gives true both before and after. A Qt::Key_Enter event marked as auto-repeat, with the focus on the save button, closes the sheet with true today and leaves it open afterwards. Capturing back is safe because the button and the shortcut both belong to the same widget, and the connection uses that widget as its context.

The comment at the top of the source says that the Enter keys end in true or false without saying which, so it should state the rule. Tests should pin down both keys with the focus on each button, and an auto-repeated press that leaves the sheet open until a fresh press answers it. The checkout screen acts on the bool from ask(), so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the last look at a bill before it is saved and gives the answer back as a future of bool.
  * The constructor turns the cart and the spec into rows once, so the sheet does not follow later
  * changes to either. Both buttons and the Enter keys end in ZFeedback::closeSheet with true or
- * false, and ask() turns that, or a sheet closed without an answer, into a plain bool. Nothing is
- * saved here: the caller acts on the answer.
+ * false: Enter gives false while "Go back" has the focus and true otherwise. ask() turns that, or
+ * a sheet closed without an answer, into a plain bool. Nothing is saved here: the caller acts on
+ * the answer.
  */
 #include "screens/checkout/confirm_bill.h"
 
@@ -113,7 +114,15 @@
         // The shortcut works only while the focus is in this widget or a child of it, which is why
         // showEvent() puts the focus on the save button.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { ZFeedback::closeSheet(this, true); });
+        // An Enter key still held down from the page below repeats into the sheet once the sheet has
+        // the focus; only a fresh press of the key may answer.
+        shortcut->setAutoRepeat(false);
+        // The shortcut takes the key before the focused button sees it, so it has to answer for
+        // that button: with the focus on "Go back", Enter must not save.
+        connect(shortcut, &QShortcut::activated, this, [this, back] {
+            const bool saves = !back->hasFocus();
+            ZFeedback::closeSheet(this, saves);
+        });
     }
 }
 
